When a game is saved while a person is taking hold of a heavy object, loading it makes the pull begin again from scratch. The reach check can then fail for an object that is already in tow, so the grab ends with a "too far away" line. The push voice plays a second time, and free play records the object as moved twice. A pull loaded in the middle of its grab should take that grab up again: play the grab animation, keep the object attached, and repeat neither check, turn, voice nor free play report. Existing saves must stay readable, and fresh pulls must behave as before.

The first step of `EActionPull::Update` does several different jobs in one run. It measures the reach, turns the owner, sets the mode of the drag animation, starts the grab animation, attaches the target, tells free play and plays the push voice. All of this happens while `m_state` is 0. For a pull that has just been created, that is right, because none of it has happened yet.

Loading breaks that assumption. `SerializeFrom` reads the target ID and sets `m_state` to 0, and its comment says plainly that a loaded pull repeats the whole first step, including the reach check. A pull keeps running until its grab animation ends, so a save can easily fall between the first step and the end of the animation. After loading, the action treats a grab that is half done as one that has not begun.

The repetition has visible effects. The reach check is the worst, because it can refuse: it logs "PULL: too far away" and returns `kFinished` before the animation is started. The object was attached before the save, so the owner probably still tows it after that refusal. The other two effects are smaller but still wrong: `OnObjectMoved` reports the same move again, and `PlayPushVoice` speaks again for a grab that the player has already heard.

Take a pull of object 42 that is saved during the grab, and suppose the distance query after loading gives an excess of (90, 80, 0). The length is about 120.4, which is above the `kMaxDistance` of 100. Under the present lines the log gets "PULL: too far away: 120." and the action finishes. Under the new lines the action sees that this grab is under way, does not measure at all, restarts "getheavyobj" and attaches object 42 again.

A fresh pull has to come out exactly as it does today. With an excess of (3, 4, 0) the length is 5, so the owner turns, the animations are set up, the target is attached, free play hears of it if it runs, and the voice plays. Both versions give this sequence in the same order. A fresh pull with the excess of (90, 80, 0) is still refused, with the same text and the same number.

The next question is how to recognise a grab that is under way. The base record of every action already saves its started flag, and the action list sets that flag after each `Update`. A pull that is started and yet in state 0 can therefore practically only come from a save. I combine this with `GetTowedObjectId` on the owner, which must equal `m_targetId`. The flag says that the first step ran, and the towed ID says that it succeeded and that the object is still held.

Both conditions are needed. The towed ID alone would also match a new pull aimed at an object that the owner already tows, and such a pull should go through the normal first step as it does now. The started flag alone would skip the reach check even if the owner has let go of the object in the meantime. If either condition fails, the action takes the full first step, so the fallback is today's behaviour.

The obvious alternative is to write `m_state` into the record. That changes the stored format, so it needs a new save version and a branch for older records, and I don't want to touch either for one integer. It would also do nothing for saves that exist already. The started flag is in those records too, so the chosen way helps a pull saved before this change as well.

Another alternative is to set `m_state` to 1 straight away in `SerializeFrom`. That is too early and skips too much. The mode of "dragheavyobj" is set on the owner's prototype, which is probably loaded afresh rather than restored from the save, so it has to be set again. Waiting for whatever animation the owner happens to have after loading is also risky, because I don't know that it is the grab or that it ever finishes. `m_state` therefore stays 0 after loading, and the first `Update` makes the decision.

This splits the first step into two groups. The reach check, the turn, the free play report and the voice belong to the beginning of a grab, so they run once. The drag mode, the grab animation, the tow link, the physics calls and the carrier are setup, and a resumed grab repeats them just as a loaded pull that passes the reach check does today. I keep that repetition on purpose, because I can't be sure that a loaded target gets its collision mode back from the save.

The turn deserves a word, since repeating it looks harmless. The look direction is computed from the target's position to the owner's, with both at the target's height. Once the target is attached, its position probably depends on the owner, so the direction could differ from the one the owner took at the start. The owner's rotation probably comes back with its own saved state, so leaving it alone is the safer choice.

With this split, adding conditions inside the existing block would make it hard to follow. I move the reach check, the turn and the animation setup into small functions in the unnamed namespace, and `Update` then reads as the decision plus the attachment. The reach function answers with the same expression as now, a failed query or a length above `kMaxDistance`, and hands back the length so that the log line stays in `Update`. The attachment calls stay where they are, in the same order.

Some edge cases need no extra code. If the target no longer exists after loading, the block is skipped as before and the action ends with the owner's current animation. The resumed grab plays "getheavyobj" from its start, not from the saved frame, which is also what happens today. What still has to be checked is that the owner's towed ID is restored before the first `Update` runs; if it isn't, the pull simply repeats the first step.

A test should run a pull for one step, set its started flag, save and load it, and keep the owner towing the target. With a distance query that reports an excess above 100, the next `Update` must return `kRunning`, log nothing, and make no second `OnObjectMoved` call while free play runs. A second case should load the same record with an owner that tows nothing and expect the refusal. A third should confirm that `GetState` is 0 directly after loading and that the record holds the same fields as before.

@@ -3,7 +3,9 @@
  * drag it, and shoving an object with a physics force. Init records the owner and the target;
  * Update then does the hose and push work in one call, while the pull keeps running until its grab
  * animation ends. Object targets are kept as IDs and looked up again in Update, so one that has
- * gone is noticed there. Saved fields must be read back in the order they were written.
+ * gone is noticed there. Saved fields must be read back in the order they were written. A pull
+ * that was saved in the middle of its grab takes the grab up again after loading; it doesn't judge
+ * the reach or announce itself a second time.
  */
 #include "actions/classes/EActionHoseAndPull.h"
 
@@ -29,6 +31,50 @@
 const ActionClassRegistration<EActionMoveWithHose> kMoveWithHose("EActionMoveWithHose");
 const ActionClassRegistration<EActionPull> kPull("EActionPull");
 const ActionClassRegistration<EActionPush> kPush("EActionPush");
+
+// Whether a pull that stands in state 0 has been through its first step already. The list marks an
+// action as started after its first Update and the base record saves that mark, so a started pull
+// in state 0 comes from a save. The towed id tells that the step attached the target and that the
+// owner still holds it.
+bool IsGrabUnderWay(const EAction& pull, const EGenericObject* owner, int targetId) {
+  return pull.IsStarted() && owner->GetTowedObjectId() == targetId;
+}
+
+// Whether the owner stands too far from the target to take hold of it; length receives the length
+// of the excess vector. The reach is judged by that length, not by the returned distance. An excess
+// of (3, 4, 0) gives a length of 5, which is compared with kMaxDistance; a failed query counts as
+// too far.
+bool IsOutOfPullReach(EGenericObject* owner, EGenericObject* target, float& length) {
+  OstVector_cl excess;
+  float distance = 0.0f;
+  const bool boxed = EObjectRouteServices::Get()->GetDistanceToObject(
+      target, owner->GetObjectPosition(), excess, distance, 0);
+  length = std::sqrt(excess.x * excess.x + excess.y * excess.y + excess.z * excess.z);
+  return !boxed || length > EActionPull::kMaxDistance;
+}
+
+// Turns the owner along the line from the target to itself.
+void TurnForPull(EGenericObject* owner, EGenericObject* target) {
+  OstVector_cl from = target->GetObjectPosition();
+  OstVector_cl to = owner->GetObjectPosition();
+  // Using the target's height for both points keeps the look direction level, so the owner turns
+  // without tilting.
+  to.z = from.z;
+  OstMatrix3x3_cl rotation;
+  Ostra::Math.MatrixLookAt(from, to, rotation);
+  owner->SetRotation(rotation);
+}
+
+// Sets the mode of the drag animation in the owner's prototype and plays the grab from its start.
+void StartGrabAnimation(EGenericObject* owner) {
+  if (EPrototype* prototype = owner->GetPrototypeForWrite()) {
+    auto found = prototype->animations.find(BLString("dragheavyobj"));
+    if (found != prototype->animations.end() && found->second != nullptr) {
+      found->second->mode = 1;
+    }
+  }
+  owner->SetAnimation("getheavyobj", false, true);
+}
 
 }  // namespace
 
@@ -113,34 +159,18 @@
   if (owner == nullptr) return kFinished;
   if (m_state == 0) {
     if (EGenericObject* target = GameObject(m_targetId)) {
-      OstVector_cl excess;
-      float distance = 0.0f;
-      const bool boxed = EObjectRouteServices::Get()->GetDistanceToObject(
-          target, owner->GetObjectPosition(), excess, distance, 0);
-      const float length =
-          std::sqrt(excess.x * excess.x + excess.y * excess.y + excess.z * excess.z);
-      // The reach is judged by the length of the excess vector, not by the returned distance. An
-      // excess of (3, 4, 0) gives a length of 5, which is compared with kMaxDistance; a failed
-      // query counts as too far.
-      if (!boxed || length > kMaxDistance) {
-        ScriptLog("PULL: too far away: %d.", static_cast<int>(length));
-        return kFinished;
+      // A resumed grab was accepted before the save, so it is neither measured nor turned again.
+      // The animation and the attachment below are set up anew, as the save may not hold all of it.
+      const bool resumed = IsGrabUnderWay(*this, owner, m_targetId);
+      if (!resumed) {
+        float length = 0.0f;
+        if (IsOutOfPullReach(owner, target, length)) {
+          ScriptLog("PULL: too far away: %d.", static_cast<int>(length));
+          return kFinished;
+        }
+        TurnForPull(owner, target);
       }
-      OstVector_cl from = target->GetObjectPosition();
-      OstVector_cl to = owner->GetObjectPosition();
-      // Using the target's height for both points keeps the look direction level, so the owner
-      // turns without tilting.
-      to.z = from.z;
-      OstMatrix3x3_cl rotation;
-      Ostra::Math.MatrixLookAt(from, to, rotation);
-      owner->SetRotation(rotation);
-      if (EPrototype* prototype = owner->GetPrototypeForWrite()) {
-        auto found = prototype->animations.find(BLString("dragheavyobj"));
-        if (found != prototype->animations.end() && found->second != nullptr) {
-          found->second->mode = 1;
-        }
-      }
-      owner->SetAnimation("getheavyobj", false, true);
+      StartGrabAnimation(owner);
       owner->SetTowedObject(target->GetID());
       // Simulation is turned off and the collision mode changed before the carrier is set; a
       // target with no physics object skips both and is still attached.
@@ -149,8 +179,11 @@
         EObjectPhysicsServices::Get()->SetCollisionMode(physics, 3);
       }
       target->SetCarrier(owner, false);
-      if (IsFreeplay()) ECarryActionServices::Get()->OnObjectMoved(target);
-      PlayPushVoice(owner);
+      // Each grab is reported and voiced once, when it begins.
+      if (!resumed) {
+        if (IsFreeplay()) ECarryActionServices::Get()->OnObjectMoved(target);
+        PlayPushVoice(owner);
+      }
     }
     // Reached as well when the target no longer exists: nothing is attached then, and the action
     // ends once the owner's current animation is finished.
@@ -165,6 +198,8 @@
   callback.Parameters[0].iValue = m_targetId;
 }
 
+// The state is left out of the record: the started mark among the base fields and the owner's towed
+// object tell a loaded pull whether its grab had begun.
 bool EActionPull::SerializeTo(ESerializer& serializer) {
   if (!EAction::SerializeTo(serializer)) return false;
   serializer.WriteInt(m_targetId);
@@ -174,8 +209,9 @@
 bool EActionPull::SerializeFrom(ESerializer& serializer) {
   if (!EAction::SerializeFrom(serializer)) return false;
   serializer.ReadInt(&m_targetId);
-  // The state isn't in the record, so a loaded pull repeats the whole first step, including the
-  // reach check.
+  // The state isn't in the record, so a loaded pull always enters the first step again. Update
+  // finds out there whether the grab was under way, since the drag mode and the grab animation have
+  // to be set up in either case.
   m_state = 0;
   return !serializer.Failed();
 }
